The member list benchmark times opening the list and searching it, but nothing that happens afterwards. Someone reading a long roll spends that time scrolling, dragging the bar and moving from row to row, so a grid that stutters there goes unnoticed. Please have the benchmark also report how long such moves take, on the unfiltered list and on a filtered result, with the slow steps visible and not only the typical one. Show also what reading the cells costs without painting, and whether memory grows. The figures printed today must keep their meaning and order.

Today each timing of the list in this program ends when its rows first appear. The opening loop triggers the menu item and processes events, and the search loop clicks `buscar` and does the same through `timed`. Both therefore include loading the rows and painting the first window of them, but neither moves the list afterwards. The last thing printed is the memory figure, and then the main window is deleted.

That leaves out a cost which the design of the list probably shifts to exactly that moment. The model keeps the names as offsets into one block of UTF-8 text and allocates nothing per cell, so the text of a cell has to be built when the view asks for it. Loading gets cheaper and each repaint gets dearer. A change that saves time on opening and loses it on scrolling would look like a pure gain in the current output.

I want four moves, because they stress different things. A single scroll step should mostly shift the picture and draw little new. A page step replaces what is in the window. A jump of the scroll bar lands on rows far from the last ones. Moving the current row adds the selection change and the scrolling that follows it. For the first two I use `triggerAction` on the vertical scroll bar with `SliderSingleStepAdd` and `SliderPageStepAdd`, because it does what the arrow and the trough of the bar do, whether the grid scrolls by row or by pixel.

Every step goes through the existing `timed`, so the painting queued by the move is inside the span, just as it is for a search. Calling the paint code directly would measure something the user never runs on its own. Timing all 200 steps as one block would be simpler, but it would hide the one step that hangs, and that step is what a user notices.

For the same reason the present `report` does not suit steps. It prints the first value, the median and the maximum, which is right for seven repetitions of the same work. For steps I print the median, the 95th percentile, the maximum and the number of steps longer than one frame at 60 Hz, that is 1000 / 60, or about 16.7 ms. With 200 steps the percentile is `ms[190]`, so ten values lie at or above that position and it does not hang on a single outlier.

The end of the list needs care. If the loop always ran 200 steps, a short result would reach its last row early and the remaining steps would move nothing. Those near-zero times would then pull the median down and make short lists look fast. So each step reports whether it moved, and the first one that did not ends the series without being counted.

Two small cases show the effect. With a single row listed, the row move computes `next` as 1, compares it with a row count of 1 and stops at once, so the sample is empty and the line says that there are no steps to measure. With no rows the current row is -1, `next` is 0, the row count is 0, and the result is the same. `reportSteps` must therefore handle an empty vector before it indexes anything, which `report` never has to do.

The random jump has its own trap: a draw equal to the present position would emit no change and paint nothing. I draw a distance from 1 to the range and wrap it around. If the bar runs from 0 to 4 and stands at 1, a draw of 4 gives (1 + 4) % 5, which is 0, and no draw in 1 to 4 can give 1 again. The generator has a fixed seed, so two runs over lists of the same length and window size jump to the same places.

Painting and reading should be told apart, otherwise a slow page does not say where to look. So I also ask the model for every cell without drawing, seven times, and print that with the existing `report`, since it is the same work repeated. This needs the repetition count outside `main`, so the local `runs` becomes a constant of the file with the same value, 7. The opening and search loops then repeat exactly as often as before.

Where the moves go matters. Doing them right after each search would leave the grid scrolled, and would leave font and text caches warm for the next search, so today's figures would no longer mean the same. I put them after the memory line instead. Everything printed now is then measured before the first move, and the new lines follow it.

At that point the list holds the result of the last search, the one without filters, so it shows the whole roll and needs no new search. That makes the order of the `searches` array matter. The memory line already divides by the rows left by that last search, yet nothing near the entry says so. I add a comment there, so that nobody appends a filter below it and silently changes what both figures describe.

One list alone does not tell whether the time per step depends on the length of the roll. I therefore repeat the moves on the result of the first search, a filter that should probably leave only a small part of the rows. A step paints one window of rows in both cases, so the two sets of figures should be close, and a clear gap would mean that something walks the whole table on every step. To fill in the four fields for this without copying them, I gather the four setters of the loop into a lambda used in both places.

Resident memory is read before the first move and again after the last reading of cells, and the difference is printed with its sign. It can come out slightly negative or positive for reasons outside the list, so I treat it as a hint and not as a check. A growth in proportion to the rows visited would still stand out, and it would reveal that a move leaves something behind.

The grid is found by its type and not by an object name, since the form has probably a single `QTableView`; that is worth confirming in the form. No automatic test fits timings that depend on the machine. What I would check by hand is a run with one member, which should give only the lines without steps for the moves, and a run with the default count, where the unfiltered list should reach 200 steps for each move.

@@ -1,6 +1,7 @@
-// Times the member list on a large roll: opening a list from the menu and
-// searching by each filter, on a generated database of 100,000 members (or the
-// count given as first argument). Runs headless unless a platform is set. With
+// Times the member list on a large roll: opening a list from the menu,
+// searching by each filter and moving through the rows listed, on a generated
+// database of 100,000 members (or the count given as first argument). Runs
+// headless unless a platform is set. With
 // a second argument the generated database is also left at that path, to try
 // the program on it by hand.
 //
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -54,6 +56,13 @@
 // Courses 1 to 21, named by fillMembers as three per grade: course 8 gives (8 - 1) / 3 + 1 = 3 and
 // 'A' + 7 % 3 = 'B', so "3º grado B".
 constexpr int kCursos = 21;
+
+// Repetitions of each opening, each search and each reading of the cells.
+constexpr int kRuns = 7;
+// Steps timed of each kind of move through the list, at most: a short list ends before.
+constexpr int kSteps = 200;
+// One frame of a 60 Hz screen, about 16.7 ms: a step that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // A uniform element of a fixed array: bounded(N) draws from 0 to N - 1, with N taken from the
 // array's own size.
@@ -115,6 +124,22 @@
     });
 }
 
+// Milliseconds of each of up to kSteps calls of `step`, every one with its paint. `step` moves the
+// list once and returns whether it moved; the first call that did not ends the series and is not
+// counted, since a step that paints nothing would only lower the median.
+std::vector<double> timedSteps(const std::function<bool()> &step)
+{
+    std::vector<double> ms;
+    while (int(ms.size()) < kSteps) {
+        bool moved = false;
+        const double each = timed([&] { moved = step(); });
+        if (!moved)
+            break;
+        ms.push_back(each);
+    }
+    return ms;
+}
+
 void report(const char *what, std::vector<double> ms, int rows)
 {
     // The first value is taken before sorting: it is the run that came first, not the fastest. The
@@ -123,6 +148,93 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-30s %7d filas   primera %6.1f ms   mediana %6.1f ms   max %6.1f ms\n", what,
                 rows, first, ms[ms.size() / 2], ms.back());
+}
+
+// Steps are judged by the slow ones, so beside the median go the 95th percentile, the worst, and
+// how many took longer than a frame. The percentile is ms[190] for 200 steps.
+void reportSteps(const char *what, std::vector<double> ms)
+{
+    // A list that fits in its window cannot scroll, and a single row has no next one.
+    if (ms.empty()) {
+        std::printf("  %-28s sin pasos que medir\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    std::printf("  %-28s %7d pasos   mediana %6.2f ms   p95 %6.2f ms   max %6.2f ms   "
+                "%d de mas de %.1f ms\n",
+                what, int(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+                int(late), kFrameMs);
+}
+
+// Makes the first row current and visible, and paints it, so that the next series starts from the
+// same place and does not pay for the way back.
+void backToTop(QTableView *grid)
+{
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->scrollToTop();
+    QCoreApplication::processEvents();
+}
+
+// Times what a user does with a list already open, on the rows the grid shows now.
+void measureMoves(const char *title, QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    QScrollBar *bar = grid->verticalScrollBar();
+    std::printf("Recorrer la lista, %s: %d filas\n", title, rows);
+
+    // The actions of the bar's arrow and trough, which hold whether the grid scrolls by row or by
+    // pixel.
+    const auto scroll = [bar](QAbstractSlider::SliderAction action) {
+        return [bar, action] {
+            const int before = bar->value();
+            bar->triggerAction(action);
+            return bar->value() != before;
+        };
+    };
+    backToTop(grid);
+    const long rssBefore = residentKiB();
+    reportSteps("Renglon abajo", timedSteps(scroll(QAbstractSlider::SliderSingleStepAdd)));
+    backToTop(grid);
+    reportSteps("Pagina abajo", timedSteps(scroll(QAbstractSlider::SliderPageStepAdd)));
+
+    // Jumps all over the list, as when the bar is dragged. The distance drawn goes from 1 to the
+    // whole range and wraps around, so a jump never lands where the bar already stands. Fixed
+    // seed: the same list is jumped through in the same order.
+    QRandomGenerator rng(20261206);
+    backToTop(grid);
+    reportSteps("Salto con la barra", timedSteps([&] {
+        const int range = bar->maximum() - bar->minimum();
+        if (range <= 0)
+            return false;
+        const int offset = bar->value() - bar->minimum() + rng.bounded(1, range + 1);
+        bar->setValue(bar->minimum() + offset % (range + 1));
+        return true;
+    }));
+
+    // The current row going down, with the scrolling it causes past the bottom of the window.
+    backToTop(grid);
+    reportSteps("Fila siguiente", timedSteps([&] {
+        const int next = grid->currentIndex().row() + 1;
+        if (next >= rows)
+            return false;
+        grid->setCurrentIndex(model->index(next, 0));
+        return grid->currentIndex().row() == next;
+    }));
+
+    // Every cell asked of the model and none painted: tells the cost of the rows from that of
+    // drawing them.
+    std::vector<double> cells;
+    for (int i = 0; i < kRuns; ++i)
+        cells.push_back(elapsedMs([&] {
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    model->data(model->index(row, column));
+        }));
+    report("  Leer cada celda sin pintar", cells, rows);
+    std::printf("  Memoria tras recorrerla: %+ld KiB\n", residentKiB() - rssBefore);
 }
 
 } // namespace
@@ -161,7 +273,6 @@
     main->show();
     QCoreApplication::processEvents();
 
-    const int runs = 7;
     QAction *menu = main->menuItem(QStringLiteral("mnuSocio"));
     // The first list opened reads the file cold.
     const double first = timed([&] { menu->trigger(); });
@@ -172,7 +283,7 @@
     // Every run first deletes all subwindows, so each trigger opens onto an empty area and the
     // memory read before it excludes earlier lists. The final subtraction uses only the last run's
     // two readings.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         for (QMdiSubWindow *w : main->mdiArea()->subWindowList())
             delete w;
         QCoreApplication::processEvents();
@@ -191,6 +302,8 @@
     auto *alumno = list->findChild<QLineEdit *>(QStringLiteral("txtAlumno"));
     auto *curso = list->findChild<DataCombo *>(QStringLiteral("datcboCurso"));
     auto *buscar = list->findChild<QPushButton *>(QStringLiteral("cmdBuscar"));
+    // The grid is looked up by type: the form has one table.
+    auto *grid = list->findChild<QTableView *>();
     struct Search
     {
         const char *what;
@@ -206,16 +319,20 @@
         {"Numero \"54321\"", QStringLiteral("54321"), {}, {}, 0},
         {"Curso (3er grado)", {}, {}, {}, 8},
         {"Nombre + alumno + curso", {}, QStringLiteral("garcia"), QStringLiteral("a"), 8},
+        // Stays last: it leaves the whole roll listed for the memory figure and the moves below.
         {"Sin filtros (Buscar!)", {}, {}, {}, 0},
     };
     // All four fields are set for each search, so no filter carries over from the previous one.
-    for (const Search &s : searches) {
+    const auto setFilters = [&](const Search &s) {
         numero->setText(s.numero);
         nombre->setText(s.nombre);
         alumno->setText(s.alumno);
         curso->setCurrentIndex(s.curso);
+    };
+    for (const Search &s : searches) {
+        setFilters(s);
         std::vector<double> ms;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < kRuns; ++i)
             ms.push_back(timed([&] { buscar->click(); }));
         report(s.what, ms, list->rows().rowCount());
     }
@@ -225,6 +342,15 @@
     std::printf("Memoria de una lista de %d filas: %ld KiB (%.0f bytes por fila)\n",
                 list->rows().rowCount(), rssAfter - rssBefore,
                 list->rows().rowCount() ? 1024.0 * double(rssAfter - rssBefore) / list->rows().rowCount() : 0.0);
+    // The moves come after every other figure, so that a scrolled grid and warm text caches touch
+    // none of them. The last search left the whole roll listed.
+    measureMoves("sin filtros", grid);
+    // The same moves on a filtered result. A step paints one window of rows in both lists, so its
+    // time should not depend on how many rows are listed.
+    setFilters(searches[0]);
+    buscar->click();
+    QCoreApplication::processEvents();
+    measureMoves(searches[0].what, grid);
     // The main window is deleted before the connection is closed.
     delete main;
     CloseConexion();
